When recovery finishes a group of related files and one of them cannot leave its old place, the run still deletes the group note. That note is the only record of the name the file was meant to get, so a later recovery cannot finish the group even once the cause is gone. The same file is also reported a second time under its parked name, usually as vanished, though it never moved.

Keep the note whenever a member's move out of its old place fails, so that recovery can be repeated, and report that member once, with the real reason.

A group note turns into a flat run of steps. For each member that still has to move, finishGroup adds a move from old to parked and then a move from parked to plain, and after the last member it adds a Delete step for the note. carryOut walks these steps one by one and treats each on its own. It keeps no memory of how the previous step ended, and that is the cause of both problems here.

The first problem is the loss of the note. When carryOut reaches a Delete step it calls removeFile unconditionally, whatever happened to the moves before it. If a member could not leave its old place, the note was the only record that tied that old place to the parked name. Once the note is gone, the file has an ordinary name in an ordinary folder, and nothing marks it as part of an interrupted rename.

The second problem is a misleading report. After a failed move from old to parked, the loop goes on to the move from parked to plain. That source was never created, so moveNoReplace normally answers NotFound, which the loop reports as Vanished. The user then has two entries for one file, and the second one says that something disappeared although the file is still where it was.

Take a member with old `C:\in\a.xmp` and parked `C:\out\b.xmpTemp`, where `C:\in` cannot be written for the moment. Under the present lines the first move gives NoAccess and the entry `C:\in\a.xmp` with NotWritable. The second move gives NotFound and the entry `C:\out\b.xmpTemp` with Vanished. Then the note is deleted, and a second run after the folder is made writable plans nothing for `a.xmp`.

Under the new lines the same input gives one entry, `C:\in\a.xmp` with NotWritable, the second move is not tried, and the note stays. When the folder is writable again, the next run reads the note and finds `a.xmp` at its old place with neither the parked nor the plain name in existence. It therefore plans both moves again, performs them, and deletes the note.

carryOut has to recognise a member's first move in a flat plan. Every other Move that this engine plans takes a parked name to the same name without its last four characters, whether it comes from the listing or is the second half of a member's pair. So leavesOldPlace answers true when the source is not parked, or when the target is not the source's plain name. The second half of that condition matters for a related file whose own extension happens to end in "Temp", because a check on the source alone would take it for a parked file.

I considered marking the group in the plan itself, with a new step kind or a group number on PlanStep. Both would change a type that the plan's text and TSV output are built on, for something only this engine needs. Comparing a step's target with the next step's source is another option, but two listed files such as `x.jpgTempTemp` and `x.jpgTemp` could look like a pair by accident, and the second would then be skipped wrongly. The form of the names does not have that weakness.

Skipping the second move relies on it standing directly after the first. finishGroup already adds the two moves back to back, so the order needs no change, but it becomes something carryOut depends on. I state that in the comment there, so that nobody later separates the pair, for example by parking all members first and renaming them afterwards.

Only a failed first move keeps the note. If the second move fails, the member already sits under its parked name, and the planning pass over the listing picks up parked files without any note. Keeping the note in that case would gain nothing, so such a group still loses its note as it does now, and the parked file is reported as before.

A first move can also fail with NotFound. It is tempting to delete the note then, since the file may be gone, but NotFound also covers a target folder that does not exist, and in that case the member is still waiting. Keeping the note is the safe answer for both. If the file really is gone, the next run sees that old does not exist, plans no move for that member, and deletes the note.

The memory of a stuck member has to end with its group. memberWaits is therefore cleared at every Delete step, so a failure in one group does not keep the note of the next one. The simple unparking moves that come before the first group cannot set it either, because leavesOldPlace is false for them. A cancel still leaves the loop before the next step, so a note that has not been reached stays on disk.

The counters need care because the recovery panel and the headless action both take their result from run. A member that succeeds still adds two to handled, one for each move, as it does today. FileNo now comes from the step's position in the plan instead of a separate counter. The numbers are the same for a run without a stuck member, and after a skipped move the label jumps by two so that it still matches the step's position.

With the extra condition the loop body would become hard to read, so the retry loop and the mapping from StepResult to Unhandled move into two small functions. Their behaviour is the same: up to kMaxRetries further attempts after a Failed result, an immediate stop on any other result, and Failed as the reason for whatever has no reason of its own. The error number is still read straight after the move. The rule for cutting four characters off a parked name now stands once in plainOf, because leavesOldPlace must agree exactly with what the planning code produces.

A test should build a group note with one member at its old place and make the first move fail, most easily with a fault hook that answers EACCES for renames of that file. It should check that there is a single problem with the old path and NotWritable, that the note still exists, and that a second run without the hook gives the member its plain name and removes the note. A second case with two notes, where only the first group is blocked, should pin down that the second note is deleted. A third, where only the move from parked to plain fails, should show that the note goes and the parked file is reported.

@@ -4,8 +4,10 @@
  * its name without those four characters; each group note then adds the moves that finish its
  * group and a step deleting the note. plan builds this list without touching a file, while run
  * lists the folder inside a RunFrame guard and hands the same plan to carryOut. carryOut performs
- * the steps with moveNoReplace and fills the RunReport.
+ * the steps with moveNoReplace and fills the RunReport. A group whose member cannot leave its old
+ * place keeps its note, so that a later run can finish it.
  */
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,12 @@
   // The size check keeps substr in range, and the last four characters are compared ignoring case,
   // so "TEMP" or "temp" counts too.
   return ext.size() >= 4 && text::equalsNoCase(ext.substr(ext.size() - 4), "Temp");
+}
+
+// The name a parked file gets back: its parked name minus the last four characters. Only for names
+// that isParked accepts, which are long enough.
+std::string plainOf(const std::string& parked) {
+  return parked.substr(0, parked.size() - 4);
 }
 
 bool isGroupNote(const std::string& entry) {
@@ -53,18 +61,49 @@
     const std::string old = line.substr(0, tab);
     const std::string parked = line.substr(tab + 1);
     if (!isParked(parked)) continue;
-    // The plain name is the parked name minus its last four characters.
-    const std::string plain = parked.substr(0, parked.size() - 4);
+    const std::string plain = plainOf(parked);
     // A member is planned only when its old place still holds the file and neither its parked nor
     // its plain name exists yet.
     if (steps.exists(parked) || steps.exists(plain) || !steps.exists(old)) continue;
     // Both moves use the size of old, because the parked file does not exist yet when the plan is
-    // made.
+    // made. They must stay next to each other: carryOut skips the second when the first fails.
     plan.add(PlanStep::Kind::Move, old, parked, fileSizeOf(old));
     plan.add(PlanStep::Kind::Move, parked, plain, fileSizeOf(old));
   }
-  // Steps run in the order added, so the note is deleted after its members' moves.
+  // Steps run in the order added, so the note is deleted after its members' moves. carryOut leaves
+  // this step out when a member is still at its old place.
   plan.add(PlanStep::Kind::Delete, note, "");
+}
+
+// True for the first move of a group member, from its old place to its parked name. Every other
+// move of a plan takes a parked file to its plain name.
+bool leavesOldPlace(const PlanStep& step) {
+  return !isParked(step.from) || plainOf(step.from) != step.to;
+}
+
+// At most kMaxRetries + 1 attempts (4 with the value 3); any result other than Failed ends the
+// loop at once.
+StepResult moveWithRetries(FileSteps& steps, const PlanStep& step) {
+  StepResult res = StepResult::Failed;
+  for (int attempt = 0; attempt <= RenameEngine::kMaxRetries; ++attempt) {
+    res = steps.moveNoReplace(step.from, step.to);
+    if (res != StepResult::Failed) break;
+  }
+  return res;
+}
+
+// The reason the report gives for a move that did not succeed.
+Unhandled reasonOf(StepResult res) {
+  switch (res) {
+    case StepResult::Exists:
+      return Unhandled::NoFreeName;
+    case StepResult::NotFound:
+      return Unhandled::Vanished;
+    case StepResult::NoAccess:
+      return Unhandled::NotWritable;
+    default:
+      return Unhandled::Failed;
+  }
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   for (int i = 1; i <= list.count(); ++i) {
     const std::string& entry = list(i);
     if (isParked(entry))
-      plan.add(PlanStep::Kind::Move, entry, entry.substr(0, entry.size() - 4), fileSizeOf(entry));
+      plan.add(PlanStep::Kind::Move, entry, plainOf(entry), fileSizeOf(entry));
   }
   // A second pass, so group steps come after every simple unparking move.
   for (int i = 1; i <= list.count(); ++i)
@@ -94,35 +133,34 @@
 }
 
 void RecoveryEngine::carryOut(const RunPlan& plan, RunReport& report) {
-  int done = 0;
-  for (const PlanStep& step : plan.steps()) {
+  const std::vector<PlanStep>& steps = plan.steps();
+  // Set while a member of the group at hand could not leave its old place.
+  bool memberWaits = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PlanStep& step = steps[i];
     if (m_view.cancelRequested()) {
       report.cancelled = true;
       break;
     }
-    m_view.setLabel("FileNo", std::to_string(++done));
-    // The deletion's outcome is neither counted in handled nor reported.
-    if (step.kind == PlanStep::Kind::Delete) {  // a group's note, done with
-      m_steps.removeFile(step.from);
+    m_view.setLabel("FileNo", std::to_string(i + 1));
+    if (step.kind == PlanStep::Kind::Delete) {  // a group's note
+      // The note alone tells where a waiting member belongs, so it stays for a later run. A member
+      // that got as far as its parked name is found without it. The deletion's outcome is neither
+      // counted in handled nor reported.
+      if (!memberWaits) m_steps.removeFile(step.from);
+      memberWaits = false;  // the next group starts afresh
       continue;
     }
-    StepResult res = StepResult::Failed;
-    // At most kMaxRetries + 1 attempts (4 with the value 3); any result other than Failed ends the
-    // loop at once.
-    for (int attempt = 0; attempt <= RenameEngine::kMaxRetries; ++attempt) {
-      res = m_steps.moveNoReplace(step.from, step.to);
-      if (res != StepResult::Failed) break;
-    }
+    const StepResult res = moveWithRetries(m_steps, step);
     if (res == StepResult::Ok) {
       ++report.handled;
     } else {
       // Never replaces: a parked file whose plain name is taken stays parked.
-      report.problems.push_back({step.from,
-                                 res == StepResult::Exists     ? Unhandled::NoFreeName
-                                 : res == StepResult::NotFound ? Unhandled::Vanished
-                                 : res == StepResult::NoAccess ? Unhandled::NotWritable
-                                                               : Unhandled::Failed,
-                                 m_steps.lastError()});
+      report.problems.push_back({step.from, reasonOf(res), m_steps.lastError()});
+      if (leavesOldPlace(step)) {
+        memberWaits = true;
+        ++i;  // its second move has no parked file to start from
+      }
     }
     m_view.yield();
   }
